The peak_rss_MB counter of the whole-bank benchmarks is the peak of the entire process. It includes setting up the bank and every benchmark that ran earlier, so a restore that runs after a hungry export shows the export's memory. That makes it useless for judging whether export, import and restore keep their memory bounded.

Make peak_rss_MB the peak reached during the timed work itself, taken over all rounds, and also show how much of it the work added. Where the system cannot give these figures, show none. Leave the timings and the ratio as they are.

The report function fills in the counters of all three benchmarks. Its memory counter comes from getrusage with RUSAGE_SELF, and the comment beside it admits the weakness: ru_maxrss is the peak of the whole process, it never falls, and it includes the setup and any benchmark run earlier. The counter stands next to the time of an export, an import or a restore, so a reader takes it for the memory of that work, which it is not.

The engine under these commands promises bounded memory, with data streamed in pieces and never held whole. A whole-bank benchmark is the natural place to watch that promise on a 340 MB bank. With a process-wide maximum, only the hungriest moment so far shows up, and any regression below that moment stays hidden.

An example makes this concrete. Suppose the export drives the process to 204,800 KB, and the restore that runs later never goes above 61,440 KB. Today the export reports 200 MB, and the restore reports 200 MB as well, because ru_maxrss still holds the export's value. If the restore later doubled to 122,880 KB, its counter would still read 200.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to the memory it holds at that moment, and /proc/self/status gives that mark as VmHWM and the current resident size as VmRSS. If I reset the mark just before the work and read it just after, the figure covers the work and nothing earlier. In the example, VmHWM reads 61440 kB after the restore and the counter shows 60.

A simpler idea is to keep getrusage and subtract a reading taken before the work. That fails in exactly the case that matters. When an earlier phase has set the maximum at 204,800 KB and the restore stays below it, the difference is 0, whatever the restore used. Running each benchmark in a process of its own would separate the benchmarks from one another, but the setup would still count, and so would the clearing of sounds that precedes each restore.

I also stop using getrusage altogether instead of keeping it beside the new figures. The reset lowers the mark that ru_maxrss draws on, so the statement that it never falls would become false, and two counters with subtly different histories would confuse the reader. The include of sys/resource.h goes with it.

The peak alone still contains whatever the process held when the work began, such as the bank's records and the benchmark library itself. I therefore read VmRSS after the reset and report the difference as added_rss_MB. If the restore in the example starts at 40,960 kB, the counters read 60 for the peak and 20 for the addition. The second number is the one to compare with the size of the bank.

The measurement belongs in a small class, WorkMemory, because it carries state over the rounds: the starting size, the largest peak, the largest addition, and whether every reading succeeded. Each benchmark runs with Iterations(3), and I keep the maximum of the three rounds, not their average. A peak answers how much memory the work can need, and averaging would soften a spike that occurs in a single round.

Where the calls go matters. WorkMemory's start comes before Clock::now() is read, and its stop comes after the elapsed time has been added to exportTime, importTime or restoreTime. Opening and parsing the two files under /proc therefore never enters the work's total. The stop also comes before the clock is read again for the copy, so the reference time stays clean too and the ratio keeps its meaning.

The same placement keeps the preparations out of the memory figure. The import rewrites its hundred files through editHundredSounds before each round, and the restore first empties its sounds with changeSounds. Both happen before the reset, so whatever they allocate and give back no longer raises the peak. The copy runs after the stop, so its buffer does not count either.

The reset can be refused, for instance in a container with a read-only /proc or on a kernel built without that file. VmHWM would then still be the process-wide maximum, which is the misleading number I want to remove. In that case, or when a figure is missing from the status file, report leaves both memory counters out. One failed round is enough to drop them, since a maximum over only some of the rounds would claim more than was measured. The times and the ratio are written regardless.

The reading has a limit that I accept. Resident size counts pages, and an allocator may keep freed pages for reuse. Work that fits into such pages adds less than it allocates, so added_rss_MB is a lower bound on its demand, while peak_rss_MB shows the true resident height. The kernel's own counters are also slightly approximate. Neither matters for telling a few megabytes from a data file of 340 MB held in memory.

Parsing is deliberately narrow. A status line consists of the name with its colon, some blanks, a number and kB, so I match the start of the line, trim the rest and take the first word. Division by 1024 is what the present code does with ru_maxrss, so the unit of peak_rss_MB does not change. The largest addition starts from 0, so a small fall in resident size between two readings cannot produce a negative counter.

There is no check here that could fail on a memory figure, and a fixed threshold would depend on the machine, so I add none. What should be compared by hand is the restore benchmark run alone through the library's filter and then after the other two: its peak should come out much the same both times, apart from what the allocator retains. The comment at the top of the file speaks of the process so far, so it has to change along with the counter.

@@ -1,7 +1,7 @@
 // Whole-bank work: Export All of a Vice City-sized bank (9,941 sounds, 340 MB) against a plain copy
 // of its data file; Import Folder of 100 changed sounds into it against a durable copy; restoring
 // 10 sounds spread over a 200 MB bank from its backup against a durable copy. Each with the peak
-// memory of the process so far.
+// memory of its own timed work, and how much of that the work added to what was held before.
 #include "agreeing_prompter.h"
 #include "bank/bank_reader.h"
 #include "bank/record_fields.h"
@@ -17,8 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sys/resource.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sondrel {
@@ -68,18 +69,75 @@
     return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
 }
 
-// The two names become counter names, so they must differ from each other and from "ratio". A
-// ratio of 2 means that the work took twice as long as its reference.
+// A memory figure of this process in MB, by its name in /proc/self/status with the colon: "VmRSS:"
+// is the memory held now, "VmHWM:" the most held since the last reset. Nothing when the system
+// does not give it.
+std::optional<double> memoryFigure(const QByteArray &name) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The line reads "VmHWM:     61440 kB": the number is the first word after the name.
+        bool isNumber = false;
+        const double kilobytes =
+            line.mid(name.size()).trimmed().split(' ').first().toDouble(&isNumber);
+        return isNumber ? std::optional(kilobytes / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory held now; Linux does so when a 5 is written to this file.
+// False where the system refuses, as with a read-only /proc.
+bool resetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The memory of the timed work alone, without the setup, the reference or earlier benchmarks.
+// start() and stop() enclose the work in each round, outside its clock readings.
+class WorkMemory {
+public:
+    void start() {
+        // Without the reset the peak would be that of the whole process, so nothing is measured.
+        const bool reset = resetPeakMemory();
+        before = reset ? memoryFigure("VmRSS:") : std::nullopt;
+    }
+    void stop() {
+        const std::optional<double> reached = memoryFigure("VmHWM:");
+        if (!before || !reached) {
+            known = false;
+            return;
+        }
+        peak = std::max(peak, *reached);
+        added = std::max(added, *reached - *before);
+    }
+    // Leaves the counters out when any round could not be measured.
+    void report(benchmark::State &state) const {
+        if (!known)
+            return;
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["added_rss_MB"] = added;
+    }
+
+private:
+    std::optional<double> before; // held as the round's work starts
+    // The largest of all rounds, in MB.
+    double peak = 0;
+    double added = 0;
+    bool known = true;
+};
+
+// The two names become counter names, so they must differ from each other, from "ratio" and from
+// the memory counters. A ratio of 2 means that the work took twice as long as its reference.
 void report(benchmark::State &state, const char *work, Clock::duration workTime,
-            const char *reference, Clock::duration referenceTime) {
+            const char *reference, Clock::duration referenceTime, const WorkMemory &memory) {
     state.counters[work] = milliseconds(workTime, state);
     state.counters[reference] = milliseconds(referenceTime, state);
     state.counters["ratio"] = milliseconds(workTime, state) / milliseconds(referenceTime, state);
-    // Linux gives ru_maxrss in KB. It is the peak of the whole process and never falls, so it
-    // includes the setup and any benchmark run earlier in the same process.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 
 void ExportAllOf340MegabyteBank(benchmark::State &state) {
@@ -99,22 +157,25 @@
     // Export and copy share one iteration, so the library's own time covers both, along with
     // emptying the folder. These two totals keep them apart.
     Clock::duration exportTime{}, copyTime{};
+    WorkMemory memory;
     for (auto _ : state) {
         // Into an empty folder, as a modder starts.
         QDir(folder).removeRecursively();
         // The folder is emptied and made again before the clock starts, so neither step counts as
         // export time.
         QDir().mkpath(folder);
+        memory.start();
         auto start = Clock::now();
         if (!exportAll(*bank, prompter, folder, progress))
             state.SkipWithError("export failed");
         exportTime += Clock::now() - start;
+        memory.stop();
         start = Clock::now();
         if (!plainCopy(bank->rawPath, copy))
             state.SkipWithError("copy failed");
         copyTime += Clock::now() - start;
     }
-    report(state, "export_all_ms", exportTime, "plain_copy_ms", copyTime);
+    report(state, "export_all_ms", exportTime, "plain_copy_ms", copyTime, memory);
 }
 BENCHMARK(ExportAllOf340MegabyteBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,11 +230,13 @@
     }
     const QString copy = dir.filePath(QStringLiteral("copy.raw"));
     Clock::duration importTime{}, copyTime{};
+    WorkMemory memory;
     int round = 0;
     for (auto _ : state) {
         // The files are written before the clock starts; the round number picks which of the two
         // sets of lengths is used.
         editHundredSounds(*bank, folder, round++);
+        memory.start();
         auto start = Clock::now();
         const ResultOf<FolderPlan> imported = importFolder(*bank, session, prompter, folder, {});
         // Exactly the edited sounds must count as replaced. One missed, or an untouched file taken
@@ -181,12 +244,13 @@
         if (!imported || imported->replaced != 100)
             state.SkipWithError("import failed");
         importTime += Clock::now() - start;
+        memory.stop();
         start = Clock::now();
         if (!durableCopy(bank->rawPath, copy))
             state.SkipWithError("copy failed");
         copyTime += Clock::now() - start;
     }
-    report(state, "import_folder_ms", importTime, "durable_copy_ms", copyTime);
+    report(state, "import_folder_ms", importTime, "durable_copy_ms", copyTime, memory);
 }
 BENCHMARK(ImportFolderOf100SoundsInto340MegabyteBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,6 +281,7 @@
         indexes.push_back(150 + i * 300);
     const QString copy = dir.filePath(QStringLiteral("copy.raw"));
     Clock::duration restoreTime{}, copyTime{};
+    WorkMemory memory;
     for (auto _ : state) {
         // The modder's edits: the ten sounds emptied, in one pass, not timed.
         std::vector<SoundChange> cleared;
@@ -227,12 +292,15 @@
             cleared.push_back({index, {}, SampleData{}, {}});
         if (!changeSounds(*bank, session, prompter, cleared))
             state.SkipWithError("clear failed");
+        // Only now, so the memory of the clearing does not count as the restore's.
+        memory.start();
         auto start = Clock::now();
         // Takes the ten sounds back to their backed-up state, which is also what the next round's
         // clearing starts from.
         if (!restoreSounds(*bank, session, prompter, indexes))
             state.SkipWithError("restore failed");
         restoreTime += Clock::now() - start;
+        memory.stop();
         start = Clock::now();
         // Copies the data file after the restore, so the reference moves the full bank and not the
         // one with ten sounds emptied.
@@ -240,7 +308,7 @@
             state.SkipWithError("copy failed");
         copyTime += Clock::now() - start;
     }
-    report(state, "restore_10_ms", restoreTime, "durable_copy_ms", copyTime);
+    report(state, "restore_10_ms", restoreTime, "durable_copy_ms", copyTime, memory);
 }
 BENCHMARK(RestoreTenSoundsSpreadOver200MegabyteBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
